When a PDF dictionary is written back, a key containing bytes outside the printable ASCII range goes out with those bytes raw, although the same name used as a value is written with #xx escapes. Dictionary keys are names too, so they should follow the same rule. Otherwise imported pages can carry invalid names. Keys made up of printable characters must be written as they are today.

SerializeValue treats the two places where a PDF name can occur differently. In the Name case it walks over value.text, keeps bytes from 0x21 to 0x7E, and writes any other byte as "#" plus two uppercase hex digits. Its comment gives the reason: such bytes are only valid in a name as #xx. In the Dictionary case it appends " /" and then the key exactly as stored, with no such check. A dictionary key is a name as well, so the rule applies there for the same reason and is simply missing.

Take a dictionary with the key Gr, byte 0xF6, n, and the number 1 as its value. Today the output is "<< /Gr", the raw byte 0xF6, "n 1 >>". With the key escaped it becomes "<< /Gr#F6n 1 >>". If the same name is a value, its text is "/Gr", 0xF6, "n", and it is already written as "/Gr#F6n". So one object can currently spell the same name in two ways, and a strict consumer may reject the raw spelling. The page importer writes its copied objects through SerializeValue, so a raw key in a source file probably ends up in the file it produces.

I want one definition of the escaping rule, so I move the loop from the Name case into a small file-local helper that appends name text to a string, and call it from both cases. Copying the loop into the Dictionary case would also work, but the two copies could drift apart, which is how the present mismatch looks. Escaping the keys when they are parsed is the other option, and I reject it: the stored key is what Get compares against, and the header promises that names keep their source text. The escaping belongs to the writing step only.

The helper has to accept text with and without the leading slash, because name values keep it and keys do not. That needs no special handling: "/" is 0x2F and therefore printable, so it passes through, and the Dictionary case keeps adding its own " /". An existing escape is safe for the same reason. "#" and the hex digits are printable, so a key stored as A#20B is still written as A#20B and is not escaped a second time. Writing the result again after reading it back is therefore stable. The comment saying that the key goes out exactly as stored becomes false and has to change with the code.

A test should pin down a key with a high byte such as 0xF6 and one with a control byte such as 0x01, which should come out as #F6 and #01. It should also check that a plain key like Type and an already escaped key like A#20B are unchanged, and that the same name as key and as value gets the same spelling. A dictionary nested inside another is worth one case, although the recursive call already covers it.

@@ -43,6 +43,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the text of a name, with or without its "/". Bytes outside the printable range are only
+// valid in a name as #xx; "/" and "#" are printable, so existing escapes are written as read.
+void AppendNameText(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto b = uint8_t(c);
+        if (b >= 0x21 && b <= 0x7E) {
+            out.push_back(c);
+        } else {
+            out += {'#', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
 }
 
 }  // namespace
@@ -352,28 +367,18 @@
     case PdfValue::Kind::Dictionary: {
         std::string s = "<<";
         for (const auto& [key, v] : value.entries) {
-            // The key is written after " /" exactly as stored.
+            // Keys are stored without their "/"; they are names and are escaped like name values.
             s += " /";
-            s += key;
+            AppendNameText(s, key);
             s += ' ';
             s += SerializeValue(v, mapReference);
         }
         return s + " >>";
     }
     case PdfValue::Kind::Name: {
-        // Bytes outside the printable range are only valid in a name as #xx.
+        // The text of a name value keeps its "/".
         std::string s;
-        // Name text keeps its "/" (0x2F is printable) and its existing #xx escapes, so it is
-        // written back as read.
-        for (const char c : value.text) {
-            const auto b = uint8_t(c);
-            if (b >= 0x21 && b <= 0x7E) {
-                s.push_back(c);
-            } else {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                s += {'#', kHex[b >> 4], kHex[b & 15]};
-            }
-        }
+        AppendNameText(s, value.text);
         return s;
     }
     case PdfValue::Kind::Null:
